The chat benchmark only ever delivers one line between two turns of the message loop, while a busy room gets many lines before the window next lays out and paints. We can't see what such a burst costs, either on a page that is still growing or on one that has reached its scrollback. The reported time is also a mean, so a turn that drops the oldest lines disappears in it. Please time bursts of several lengths, hidden and shown, and report the slowest turn for every run. The single-line benchmarks should keep timing what they time today.

The timed loop in `Run` hands exactly one record to `OnRoomChatMsg` per iteration and, when the window is shown, pumps the message loop straight afterwards. Every figure for the shown window is therefore the cost of one line followed by one full turn of layout, scrolling and painting. A crowded room does not behave like that, because several records can be waiting when the loop comes round. The window then handles all of them before it paints once.

That difference matters because the two parts of the cost scale differently. Turning a record into sanitised HTML and a block happens once per line. Layout and painting probably happen once per turn, however many lines arrived. With one line per turn the two are fused, and a regression that makes layout run for each block added would look the same as an ordinary slow paint.

The second weakness is in how the result is reported. Besides the time itself, the run gives the block count in `lines` and the number of items, and the time is averaged over all iterations. The room window keeps `kChatScrollbackLines` lines, which is 1000, and drops a tenth of them at once past that. The expensive turn is therefore rare, and a mean spreads it over the cheap ones. If nineteen turns took 1 ms and one took 21 ms, the mean would be 2 ms and nothing in the output would hint at the 21.

I make the burst length a parameter of `Run` instead of writing a second runner. Window creation, the fill of the page, the scroll to the end and the teardown are the same for both cases, and a copy would drift. The single-line benchmarks pass 1, so their loop still delivers one line and then pumps if shown. Their names and arguments do not change, which matters to anyone comparing results by name.

Passing a larger line count through the existing benchmarks as a third argument would be the other obvious route. I reject it because it changes the name of every existing result and multiplies the runs of configurations that already take a long fill. Two separate benchmarks, hidden and shown, can have a small argument set of their own.

A burst of identical records would be a poor picture of a conversation, so I build a vector of `Line` objects numbered from 0. The constructor already writes its number into the text. At present it always sets `senderId` to 7 and `targetId` to 8, so I let the two members take turns by the parity of `i`. Line 0 still goes from 7 to 8, exactly as now, while line 1 goes from 8 to 7. Since the single-line runs only build line 0, the record they send is unchanged.

The fill loop picks `lines[i % burst]`. With a burst of 1 the index is always 0, so the page is the same repeated line as today. With a burst of 30 the page cycles through the thirty lines that are later timed, which keeps old and new content alike. The modulo needs a burst of at least 1, and each caller and argument list satisfies that.

For page sizes I want one run that never reaches the scrollback and one that starts at it. The growing page starts at 200 lines, a run has 20 turns, and the longest burst is 30 lines, so the run ends at 800 chat lines, below 1000. The margin also leaves room for a few other lines the room may write when it is entered. The full page uses `kChatScrollbackLines` itself, so it follows the limit if that number moves.

That arithmetic is easy to break by raising one number, and the result would still look plausible while silently including drops. I tie the three constants to the limit with a `static_assert`. If someone sets the longest burst to 50, then 200 plus 20 times 50 is 1200 and the file stops compiling, which is better than a comment nobody rereads.

To expose the rare turn I take a `steady_clock` reading around each iteration, keep the maximum and publish it as the `slowest_ms` counter. It covers the same work as the iteration: the lines, plus the pump when shown. Two clock reads per turn should be negligible beside work that is reported in milliseconds. In the example above the output would now show a mean of 2 ms next to a slowest turn of 21 ms. Pausing the benchmark's own timer around the drops is not an option, because the drop happens inside `OnRoomChatMsg` or the pump, where this code cannot separate it.

The counter goes into the shared function, so the single-line results gain it as well. That is the one visible addition to their output, and it is useful there too, since a single line can be the one that triggers a drop. With aggregates only, the library reports the counter's median and spread over the repetitions, so one disturbed run on a shared machine does not decide it alone.

The item count has to follow the burst, otherwise the rate would be per turn under a name that suggests lines. For 20 iterations of 30 lines the present expression would give 20 items, and multiplying by `burst` gives 600. For the single-line benchmarks the product equals the old value. The iteration time of the burst runs is for the whole burst, so items per second is the figure to compare across lengths, and the comment at the registration says so. A length of 1 is among the arguments to give a baseline measured under the same conditions.

The short run set by `MIVORA_BENCH_SHORT` needs sizes too, because the tests run every benchmark that way. I give it a page of 100, bursts of 5 and three turns, with one repetition, so it exercises the picture and no-picture lines quickly. I assume the checking script accepts additional benchmarks and an additional counter; that still has to be checked by running it.

What should be pinned down is modest, since timings cannot be asserted. A short run should finish the new benchmarks without an error. In a full run on the growing page, the `lines` counter should be at least the starting 200 plus turns times burst, which shows that nothing was dropped. On the full page it should stay around the scrollback, with `slowest_ms` well above the mean if dropping is as costly as I expect. The opening comment of the file also has to mention bursts and the slowest turn, since it describes only one received line today.

@@ -1,9 +1,12 @@
-// Cost of one received chat line through the room window (record to sanitised HTML to
-// its own block in the public chat view) after N lines, hidden and shown. Flat as the
+// Cost of received chat lines through the room window (record to sanitised HTML to its
+// own block in the public chat view) after N lines, hidden and shown: one line between
+// two turns of the message loop, and a burst of them as a busy room gets. Flat as the
 // page grows is what matters; the pane keeps its scrollback, so past it the cost
-// includes dropping the oldest lines.
+// includes dropping the oldest lines, which the slowest turn shows apart from the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kRoom = 88;
+
+// The burst runs: a page still growing, the turns of a run and its longest burst. The
+// growing page stays below the scrollback to the end of a run, so that its figures hold
+// no dropping; the full page is the scrollback itself.
+constexpr int kGrowingPage = 200;
+constexpr int kBurstTurns = 20;
+constexpr int kLongestBurst = 30;
+static_assert(kGrowingPage + kBurstTurns * kLongestBurst < kChatScrollbackLines,
+              "the growing page must stay below the scrollback");
 
 void SetUpSession() {
     static bool done = false;
@@ -57,8 +69,8 @@
     }
 }
 
-// A public line between two other members, with a little markup and `pictures`
-// emoticon pictures (0 to 3).
+// Public line number `i` of a talk between two other members, who take turns, with a
+// little markup and `pictures` emoticon pictures (0 to 3).
 struct Line {
     tag_CMDRoomChatMsg record;
     Line(int i, int pictures) {
@@ -67,8 +79,8 @@
         for (int k = 0; k < pictures && k < 3; ++k) faces += kCodes[k];
         std::memset(&record, 0, sizeof record);
         record.roomId = kRoom;
-        record.senderId = 7;
-        record.targetId = 8;
+        record.senderId = i % 2 == 0 ? 7 : 8;
+        record.targetId = i % 2 == 0 ? 8 : 7;
         const std::string text = winplat::WideToAnsi(
             L"<SPAN style=\"FONT-FAMILY: 宋体; COLOR: #000080; FONT-SIZE: 10pt\"><b>大家好，第" +
             std::to_wstring(i) + L"句</b> " + faces + L" 今天的节目很精彩！</SPAN>");
@@ -77,7 +89,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool shown) {
+// Each iteration is one turn: `burst` lines (at least 1) received one after the other,
+// then, for a shown window, one pass of the message loop.
+void Run(benchmark::State& state, bool shown, int burst) {
     SetUpSession();
     const int existing = static_cast<int>(state.range(0));
     const int pictures = static_cast<int>(state.range(1));
@@ -91,30 +105,44 @@
         return;
     }
     if (shown) room->ShowWindow(true, false);
-    Line line(0, pictures);
-    for (int i = 0; i < existing; ++i) room->OnRoomChatMsg(&line.record, 0);
+    std::vector<Line> lines;
+    for (int i = 0; i < burst; ++i) lines.emplace_back(i, pictures);
+    for (int i = 0; i < existing; ++i) room->OnRoomChatMsg(&lines[i % burst].record, 0);
     winplat::PumpMessagesUntil([] { return false; }, 300);
     // A reader following the room: the shown view at the end of the page.
     if (shown) {
         room->m_pPubTextOut->ScrollToBottom();
         winplat::PumpMessagesUntil([] { return false; }, 50);
     }
+    double slowest = 0;
     for (auto _ : state) {
-        room->OnRoomChatMsg(&line.record, 0);
-        // What the loop does between lines: layout, scrolling and painting.
+        const auto start = std::chrono::steady_clock::now();
+        for (Line& line : lines) room->OnRoomChatMsg(&line.record, 0);
+        // What the loop does between bursts: layout, scrolling and painting.
         if (shown) winplat::PumpMessagesUntil([] { return false; }, 0);
+        const std::chrono::duration<double, std::milli> turn =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, turn.count());
     }
     state.counters["lines"] = static_cast<double>(room->m_pPubTextOut->GetBlockCount());
-    state.SetItemsProcessed(state.iterations());
+    // The mean hides the rare turn that drops the oldest lines.
+    state.counters["slowest_ms"] = slowest;
+    state.SetItemsProcessed(state.iterations() * burst);
     ::DestroyWindow(room->GetHWND());
     winplat::PumpMessagesUntil([] { return false; }, 50);
 }
 
 void BM_ReceivedLineAtPageSize(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, 1);
 }
 void BM_ReceivedLineShownAtPageSize(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, 1);
+}
+void BM_ReceivedBurstAtPageSize(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(2)));
+}
+void BM_ReceivedBurstShownAtPageSize(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(2)));
 }
 // Arguments: lines written to the page before (the room's pane keeps its scrollback of
 // them), emoticon pictures in each line. Runs on a shared machine differ by up to 2x:
@@ -134,4 +162,24 @@
     ->ReportAggregatesOnly(!benchsizes::ShortRun())
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: lines written to the page before, emoticon pictures in each line, lines in
+// a burst (1 is the baseline). The time is that of a whole burst: the items per second
+// are what compares bursts of different lengths.
+BENCHMARK(BM_ReceivedBurstAtPageSize)
+    ->ArgsProduct(benchsizes::Sized<std::vector<std::vector<int64_t>>>(
+        {{kGrowingPage, kChatScrollbackLines}, {0, 3}, {1, 10, kLongestBurst}},
+        {{100}, {0, 3}, {5}}))
+    ->Iterations(benchsizes::Sized(kBurstTurns, 3))
+    ->Repetitions(benchsizes::Sized(5, 1))
+    ->ReportAggregatesOnly(!benchsizes::ShortRun())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedBurstShownAtPageSize)
+    ->ArgsProduct(benchsizes::Sized<std::vector<std::vector<int64_t>>>(
+        {{kGrowingPage, kChatScrollbackLines}, {0, 3}, {1, 10, kLongestBurst}},
+        {{100}, {0, 3}, {5}}))
+    ->Iterations(benchsizes::Sized(kBurstTurns, 3))
+    ->Repetitions(benchsizes::Sized(5, 1))
+    ->ReportAggregatesOnly(!benchsizes::ShortRun())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
